The tests for the texts that the print would cut look at one check of a document that stays as it is. A user works differently: they run "Controlla", shorten a text or give up an edit, and run it again. Please cover that. A corrected field must leave the list while the others stay, and a cancelled edit must no longer be reported. Two articles with the same overlong brand must be listed separately. The test that the document stays unchanged only counts three problems; it should say which ones, and expect the same answer from a second check.

The most visible weakness is in `nonCambiaIlDocumento`. It makes one call to `Tagli(d)` and compares only its size with 3, then checks that the tables are still in edit and that the cursor is still on record 3. A count says little about what was found. It also cannot tell whether a second check of the same document, with the same records still being typed, gives the same answer as the first one.

A concrete case shows the gap. The test leaves `TArticoliNota` on record 3 with a long `Marca` still in edit. If the checker reported that brand against record 2, the list would still hold three problems, and `QCOMPARE(Tagli(d).size(), 3)` would pass. With an exact list, `TArticoliNota.Marca 3 avviso` is expected, so `TArticoliNota.Marca 2 avviso` fails and the output shows the two differing strings. I keep the count implicitly, because two equal lists have equal length.

The exact comparison already has a form in `elencaICampiTagliati`: each problem becomes a string with table, field, record and severity, and the strings are sorted. Three more tests now need that form, so I move it into a helper, `Elenco`, which takes the list of problems and returns the sorted strings. I pass it the list instead of the document because `elencaICampiTagliati` still uses `tagli` afterwards. Sorting keeps these tests independent of the order in which problems arrive, which is not their subject.

The correction case goes in a test of its own, `seguonoLeCorrezioni`. It starts from short articles, posts a long `Marca` on record 2 and leaves a long `Settore` being typed in `TAttesta`. The first check must give `TArticoliNota.Marca 2 avviso` and `TAttesta.Settore -1 avviso`. After the brand is set to `X`, the same document must give just the `Settore` entry. After `TAttesta.Cancel()` the list must be empty. The middle step matters, because it shows that one correction removes its own entry and leaves the other one alone.

I use `Cancel` for the second correction instead of writing a short text, since it covers a different path. The check is meant to read a record in edit as it stands, so a value that lived only in the edit buffer has to disappear with it. If the checker kept results or a copy of the values from an earlier run, this is where the old `Settore` would come back. The same `TDati` must therefore serve all three checks; a fresh document for each step would hide exactly that mistake.

The other case is the same text in two places. `elencaICampiTagliati` expects different fields on different records, so it would not notice if problems were merged by field name, or by field and text. `stessoTestoInDueArticoli` puts the same long `Marca` on records 2 and 3 and expects one entry for each. Merging would leave a single string and the comparison would fail. I choose these two records because the long brand is already used on them in the existing tests, so the new case relies on no extra assumption about the example document.

In `nonCambiaIlDocumento` I run the check twice against the same expected list, before the existing assertions on state, cursor and values. Those assertions then hold after two layouts instead of one, so a side effect that appears only on a repeated run is also caught. The alternative, comparing the second result with the first, would accept two equally wrong lists, whereas a fixed expectation does not.

I leave out the printed page number of the articles. It depends on how the example document is paginated, and a number there would probably break for reasons unrelated to these cases. The program itself needs no change: `TVerificaDocumento` is declared to read records being edited as they stand and to write nothing, and `TTabella` already offers `Cancel`. What these tests pin down is that this promise holds from one check to the next, with the right record named each time.

@@ -40,6 +40,16 @@
         if (p.PaginaStampa > 0)
             tagli << p;
     return tagli;
+}
+
+// "Tabella.Campo riga gravità" of each problem, sorted.
+QStringList Elenco(const QList<TProblema>& tagli)
+{
+    QStringList trovati;
+    for (const TProblema& p : tagli)
+        trovati << u"%1.%2 %3 %4"_s.arg(p.Tabella, p.Campo).arg(p.Riga).arg(NomeGravita(p.Gravita));
+    trovati.sort();
+    return trovati;
 }
 
 void Scrivi(TTabella& t, int riga, const QString& campo, const QString& valore)
@@ -94,10 +104,7 @@
         d.TAttesta.FieldByName(u"Settore"_s).SetAsString(Settore);
 
         const QList<TProblema> tagli = Tagli(d);
-        QStringList trovati;
-        for (const TProblema& p : tagli)
-            trovati << u"%1.%2 %3 %4"_s.arg(p.Tabella, p.Campo).arg(p.Riga).arg(NomeGravita(p.Gravita));
-        trovati.sort();
+        const QStringList trovati = Elenco(tagli);
         QCOMPARE(trovati, (QStringList{u"TArticoliNota.Descrizione 1 avviso"_s,
                                        u"TArticoliNota.Marca 2 avviso"_s, u"TAttesta.Settore -1 avviso"_s}));
         for (const TProblema& p : tagli) {
@@ -124,6 +131,37 @@
             }
     }
 
+    // The same field cut with the same text in two articles: one problem each.
+    void stessoTestoInDueArticoli()
+    {
+        auto doc = Esempio();
+        TDati& d = doc->Dati();
+        ArticoliBrevi(d);
+        Scrivi(d.TArticoliNota, 2, u"Marca"_s, Marca);
+        Scrivi(d.TArticoliNota, 3, u"Marca"_s, Marca);
+        QCOMPARE(Elenco(Tagli(d)),
+                 (QStringList{u"TArticoliNota.Marca 2 avviso"_s, u"TArticoliNota.Marca 3 avviso"_s}));
+    }
+
+    // Checked again after each correction, the list follows the document.
+    void seguonoLeCorrezioni()
+    {
+        auto doc = Esempio();
+        TDati& d = doc->Dati();
+        ArticoliBrevi(d);
+        Scrivi(d.TArticoliNota, 2, u"Marca"_s, Marca);
+        d.TAttesta.Edit();
+        d.TAttesta.FieldByName(u"Settore"_s).SetAsString(Settore);
+        QCOMPARE(Elenco(Tagli(d)),
+                 (QStringList{u"TArticoliNota.Marca 2 avviso"_s, u"TAttesta.Settore -1 avviso"_s}));
+
+        Scrivi(d.TArticoliNota, 2, u"Marca"_s, u"X"_s);
+        QCOMPARE(Elenco(Tagli(d)), QStringList{u"TAttesta.Settore -1 avviso"_s});
+
+        d.TAttesta.Cancel(); // the long text was never posted
+        QCOMPARE(Elenco(Tagli(d)), QStringList());
+    }
+
     void nonCambiaIlDocumento()
     {
         auto doc = Esempio();
@@ -139,7 +177,10 @@
         d.TAttesta.FieldByName(u"Settore"_s).SetAsString(Settore);
         const bool stampaAperta = d.PrintAttesta.Active();
 
-        QCOMPARE(Tagli(d).size(), 3);
+        const QStringList attesi{u"TArticoliNota.Descrizione 1 avviso"_s, u"TArticoliNota.Marca 3 avviso"_s,
+                                 u"TAttesta.Settore -1 avviso"_s};
+        QCOMPARE(Elenco(Tagli(d)), attesi);
+        QCOMPARE(Elenco(Tagli(d)), attesi); // a second check finds the same
         QCOMPARE(d.TArticoliNota.State(), TStato::Edit);
         QCOMPARE(d.TArticoliNota.RecNo(), 3);
         QCOMPARE(d.TArticoliNota.FieldByName(u"Marca"_s).AsString(), marca);
